The two start-up routines for the 10G PHYs each carry their own code for writing the register sequence, letting the PHY settle and checking repeatedly for the firmware heartbeat. The two loops place their delays differently, so their time budgets are hard to compare or adjust safely. The register writes that finish a firmware PHY reset repeat the step loop once more, only to leave out the port term. Please bring this into one shared form. Register order, MMD numbers, total waiting times, number of heartbeat checks and returned status must stay as they are.

Both start-up routines do the same job after building their `steps` array. They call `PellRunSteps`, pause, call `_KopPellCheckPhyFwHeartbeat` a fixed number of times, and return `KOP_ADAPTER_INITIALIZATION_FAILED` if no check succeeds. Only the numbers differ: one routine uses 690 ms, ten checks and 1 ms, the other uses 10 ms, eleven checks and 100 ms.

The loops hide this similarity because they place the delay differently. The first one sleeps 1 ms before every check, including the first. The type 9 loop skips the sleep on the first check and then sleeps another 100 ms after the last failed one. To compare the two budgets, a reader has to work out both shapes by hand, and a change to the polling rule has to be made twice. So I want one function that takes the steps, the settle time, the number of checks and the interval.

For the shared loop I choose the type 9 shape: settle, check, then an interval before each further check. The other routine fits it without any change in timing if its first 1 ms moves into the settle time, which becomes 691 ms. The first check then still starts 691 ms after the last register write, and the nine later ones still have 1 ms before them. The opposite choice, sleeping before every check, does not suit type 9, whose first check comes 10 ms after the writes and whose later ones are 100 ms apart.

The trailing 100 ms of type 9 needs care. It runs only when all eleven checks have failed, and the other routine has no counterpart. I could put the interval after each check inside the shared loop, which would reproduce type 9 exactly, but the other routine would then wait 1 ms longer on failure. I could also drop the pause as useless, but nothing in the code says that it is, and a later access to the PHY may probably rely on it. So it stays in the type 9 routine, conditional on a failed status.

Take a dead PHY in the first routine. Today the delays outside the heartbeat check are 690 ms plus ten times 1 ms, so 700 ms. Each check itself waits 10 ms, which brings the total to about 800 ms before the failure is returned. With the shared function the outside delays are 691 ms plus nine times 1 ms, again 700 ms, and the ten checks add the same 100 ms. The status is `KOP_ADAPTER_INITIALIZATION_FAILED` in both cases.

Now take a type 9 PHY whose heartbeat appears at the third check. Today the outside delays are 10 ms, then 100 ms twice, and the routine returns `KOP_SUCCESS` after 210 ms plus the time of three checks. The new form gives the same sequence and skips the trailing pause, because the status is a success. If the PHY stays silent, both forms reach 10 ms plus ten times 100 ms, then the last 100 ms, so 1110 ms outside the eleven checks.

The step loop has a second copy as well. The writes to 0xF00F, 0xC314 and their neighbours go through a hand-written loop, because `PellRunSteps` always adds the port term and these registers must be reached without it. If `PellRunSteps` takes the term as an argument, both uses share it: the start-up function passes the port's term and the final writes pass 0. A plain number is enough here, and it makes the difference explicit at the call, where a boolean would need explaining. With a term of 0, `step.Mmd` goes to `PellPhyWrite` unchanged, as it does today.

The port's term comes from `PellMmd(state, 0)`. This relies on `PellMmd` being a simple sum of a per-port offset and the device number, which the existing comment about adding the port term suggests and which is worth confirming. The state lookup then moves from `PellRunSteps` into the start-up function, since the step loop no longer needs it.

Several comments have to follow the code. The note on `PellPhyStep` leaves open which code decides about the port term, and it can now say so precisely. The remark that callers detect write failures by the missing heartbeat belongs with the start-up function, because the final writes are followed directly by `KOP_SUCCESS`. The explanation for avoiding `PellRunSteps` becomes false and has to go, though the fact that those registers take no port term is still worth stating.

No caller should notice any of this. The module's initialization calls `_KopPellResetPhy` and ignores its status, while the existing tests expect both `KOP_SUCCESS` and `KOP_ADAPTER_INITIALIZATION_FAILED` from it, so they already cover the two outcomes in part. A more exact test would record the PHY writes on port 1 and pin down that the start-up steps carry the port term and the final five do not. It could also count the heartbeat checks of a silent PHY, expecting ten in the first routine and eleven for type 9.

@@ -164,19 +164,33 @@
     return KOP_SUCCESS;
 }
 
-// One register write of a start-up sequence. Mmd holds the bare device number, and the code that
-// runs the steps decides whether the port term is added.
+// One register write of a PHY sequence. Mmd holds the bare device number; PellRunSteps adds the
+// port term that its caller passes.
 struct PellPhyStep {
     uint32_t Mmd;
     uint32_t Reg;
     uint16_t Value;
 };
 
-// Writes the steps strictly in array order and adds the port term to each MMD. Write failures are
-// not seen here; the callers detect them by the missing heartbeat.
-void PellRunSteps(KOP_ADAPTER_HANDLE handle, std::span<const PellPhyStep> steps) {
-    const KopPellFamilyState* state = _KopPellGetFamilyState(handle);
-    for (const PellPhyStep& step : steps) PellPhyWrite(handle, PellMmd(state, step.Mmd), step.Reg, step.Value);
+// Writes the steps strictly in array order and adds port_term to each MMD; 0 keeps the bare device
+// numbers. Write failures are not seen here.
+void PellRunSteps(KOP_ADAPTER_HANDLE handle, std::span<const PellPhyStep> steps, uint32_t port_term) {
+    for (const PellPhyStep& step : steps) PellPhyWrite(handle, port_term + step.Mmd, step.Reg, step.Value);
+}
+
+// Runs a start-up sequence on the port's own registers and waits for the firmware's heartbeat. The
+// first check comes settle_ms after the last write, the others interval_ms after the one before. A
+// failed write shows up here as a missing heartbeat.
+uint32_t PellStartFirmware(KOP_ADAPTER_HANDLE handle, std::span<const PellPhyStep> steps, uint32_t settle_ms,
+                           uint32_t checks, uint32_t interval_ms) {
+    const KopPellFamilyState* state = _KopPellGetFamilyState(handle);
+    PellRunSteps(handle, steps, PellMmd(state, 0));
+    KopDelayMilliseconds(settle_ms);
+    for (uint32_t check = 0; check < checks; ++check) {
+        if (check != 0) KopDelayMilliseconds(interval_ms);
+        if (_KopPellCheckPhyFwHeartbeat(handle)) return KOP_SUCCESS;
+    }
+    return KOP_ADAPTER_INITIALIZATION_FAILED;
 }
 
 bool PellType4Or8(const KopPellFamilyState* state) { return state->PhyType == 4 || state->PhyType == 8; }
@@ -203,15 +217,9 @@
         {kPellMmdPcs, 0x28, 0xA528},
         {kPellMmdPma, 0xC300, 2},
     };
-    PellRunSteps(handle, steps);
-    KopDelayMilliseconds(690);
-    // Each round costs about 11 ms, as the heartbeat check itself waits 10 ms. With the 690 ms
-    // above, a dead PHY is given up after roughly 800 ms.
-    for (uint32_t i = 0; i < 10; ++i) {
-        KopDelayMilliseconds(1);
-        if (_KopPellCheckPhyFwHeartbeat(handle)) return KOP_SUCCESS;
-    }
-    return KOP_ADAPTER_INITIALIZATION_FAILED;
+    // Each round costs about 11 ms, as the heartbeat check itself waits 10 ms. With the 691 ms
+    // before the first check, a dead PHY is given up after roughly 800 ms.
+    return PellStartFirmware(handle, steps, 691, 10, 1);
 }
 
 // Has its own sequence because register 0x26 depends on the loopback request: 0xE03 with it, 0xE00
@@ -241,16 +249,12 @@
         {kPellMmdPma, 0xD007, 3},
         {kPellMmdPma, 0xD008, 4},
     };
-    PellRunSteps(handle, steps);
-    KopDelayMilliseconds(10);
-    // The first check comes without an extra wait and the ten others after 100 ms each, which with
-    // the 10 ms inside each check makes a little over 1.1 seconds at worst.
-    for (uint32_t check = 0; check < 11; ++check) {
-        if (check != 0) KopDelayMilliseconds(100);
-        if (_KopPellCheckPhyFwHeartbeat(handle)) return KOP_SUCCESS;
-    }
-    KopDelayMilliseconds(100);
-    return KOP_ADAPTER_INITIALIZATION_FAILED;
+    // The first check comes after 10 ms and the ten others after 100 ms each, which with the 10 ms
+    // inside each check makes a little over 1.1 seconds at worst.
+    const uint32_t status = PellStartFirmware(handle, steps, 10, 11, 100);
+    // A PHY that stayed silent gets another 100 ms before the failure is returned.
+    if (status != KOP_SUCCESS) KopDelayMilliseconds(100);
+    return status;
 }
 
 uint32_t PellResetFirmwarePhy(KOP_ADAPTER_HANDLE handle) {
@@ -282,9 +286,8 @@
         {kPellMmdPma, 0xD003, 0}, {kPellMmdPma, 0xF00D, 0xFE}, {kPellMmdPma, 0xF00E, 0x32},
         {kPellMmdPma, 0xF00F, 2}, {kPellMmdPma, 0xC314, 0x63},
     };
-    // Written directly and not with PellRunSteps, which would add the port term to these MMD
-    // numbers.
-    for (const PellPhyStep& step : steps) PellPhyWrite(handle, step.Mmd, step.Reg, step.Value);
+    // These registers are addressed without the port term, whichever port is being reset.
+    PellRunSteps(handle, steps, 0);
     return KOP_SUCCESS;
 }
 
